The benchmarks of the word list repeat their own setup. The two that use accented letters each build and extend the alphabet by hand. The loop that feeds a text to a list exists in one place, while the draw benchmark casts, feeds and finishes its list separately. The byte rate is computed twice, and so is a text of one repeated byte.

Each of these steps should be written once, so that a benchmark states just what sets it apart and a new one is short to add. Benchmark names, arguments, measured texts and reported rates must stay as they are.

The benchmarks here differ in very little: which letters the words use, which terminator follows them, or which byte fills the text. The code does not show that at a glance, because the differences sit among steps that are the same each time. I want each shared step to have one definition, and each benchmark body to hold only its own parameters.

The clearest repetition is in BM_FeedAccentedUtf8Lf and BM_FeedCp1252Lf. Both call Capitals(), loop over a braced list of strings to push each one onto the vector, and then pass MakeWords(1000000, a, "\n") to FeedAll. BM_FeedCapitalsCrLf does the same without the extra letters and with "\r\n". The count of one million is therefore written three times, and changing it in only one of them would quietly make the three results hard to compare.

I give Capitals an optional parameter `extra`, a std::initializer_list of const char*, whose strings are inserted after "Z". An empty default keeps a plain Capitals() call valid, which the draw benchmark still uses. A separate function for the extended alphabet is possible, but it would only wrap Capitals and add a second name for nearly the same thing. The new parameter type needs the <initializer_list> header, so I include it explicitly.

The order of the alphabet matters, because MakeWords picks letters by index. For the accented benchmark, the present lines give 26 capitals followed by five strings, so the alphabet has 31 entries and index 26 is "\xC3\xA9". Inserting the range at the end gives the same 31 entries in the same order. The Windows-1252 case has 29 entries both ways, with "\xE9" at index 26. Since the alphabets are equal, the generated texts are equal byte for byte.

On top of that, FeedWords takes the extra letters and the terminator, builds the million words and hands them to FeedAll. The three word benchmarks each become one call. BM_FeedCapitalsCrLf passes {} for the extra letters, which converts to an empty initializer list, so its alphabet remains the 26 capitals. The comment about not splitting a character moves to Capitals, because that is now where a string of several bytes becomes one letter.

The second repetition is filling a list. FeedAll casts the string's data to const uint8_t*, feeds it in pieces of 1 << 20 bytes and calls WordListFinish. BM_DrawRandomWord does its own cast, makes a single WordListFeed call and then calls WordListFinish as well. These are the same operation with a different piece size, so I make FillWordList take the list, the text and the piece size. The comment about words and CR LF pairs lying across two calls goes with the loop it describes.

I considered letting the draw benchmark use 1 MiB pieces too, which would save the third parameter. That could change how the list's buffers grow, and with them the memory that the draws then read. The benchmark measures draws from a finished list, so I prefer to leave its construction exactly as it is. Passing bytes.size() as the piece does that: the loop runs once with `at` equal to 0, std::min returns the full size, and the next value of `at` ends the loop.

For FeedAll the pieces also stay the same. Take a text of 2500000 bytes: the present loop makes two calls of 1048576 bytes and a last one of 402848. FillWordList with a piece of 1 << 20 makes the same three calls with the same sizes. Both arguments of std::min are now size_t, so the explicit template argument is no longer needed.

One edge case deserves a look, which is an empty text. With bytes.size() passed as the piece, the step would be 0, but the loop condition is already false at the start, so it cannot run forever. The one difference is that the draw benchmark would then skip a WordListFeed call of 0 bytes. None of its registered arguments gives 0 words, so this does not arise in practice.

What is timed needs care, since these are measurements. The text is still built before FeedAll starts, because FeedWords evaluates MakeWords as an argument. Inside the loop, each round still creates a list, fills it, asks for its size and destroys it. The pointer cast now happens once per round instead of once per run, and there may be one more function call per round if the compiler does not inline it. Against feeding megabytes of text, neither should matter. In the draw benchmark the filling happens before the timed loop, so its timed part does not change at all.

The last two repetitions are small. The expression that multiplies state.iterations() by a size and casts the product to int64_t appears in FeedAll and again in BM_DecodeStagePicture, so SetByteRate holds it for both. The size is a size_t in both places, so the arithmetic is the same. The comment saying that the rate counts compressed PNG bytes stays where it is, because that is a fact about the decoder benchmark. BM_FeedOneLongLine and BM_FeedOnlyTerminators both build a string of state.range(0) copies of one byte, and FeedRepeated does that with the byte as its parameter.

I keep every BM_ function and its registration instead of folding them into captured variants of one function. The BENCHMARK macro takes the reported name from the function, and captured variants would report different names unless each were renamed by hand. Anyone who filters by name or compares with saved results would then lose the match. I also leave the two resets of gGame in the draw benchmark alone, since each is a single plain assignment and a guard object would be longer than what it replaces.

These are benchmarks, so I would check the refactor by building the target and listing the benchmarks, which should give the same names and arguments. A short run should then report the same number of bytes per iteration for each feed benchmark. If a check of the texts is wanted, comparing the MakeWords output for the alphabets of 26, 29 and 31 letters before and after is enough, because the order of those letters is the only thing in the text generation that this work could disturb.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,64 +32,83 @@
     return out;
 }
 
-std::vector<std::string> Capitals() {
+// The letters A to Z, then the strings of `extra`. Each string is added to the alphabet as a whole,
+// so MakeWords cannot split a character of several bytes.
+std::vector<std::string> Capitals(std::initializer_list<const char*> extra = {}) {
     std::vector<std::string> a;
     for (char c = 'A'; c <= 'Z'; ++c) a.emplace_back(1, c);
+    a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// Fills `list`, which is empty, with the whole of `bytes`, fed `piece` bytes at a time, and ends
+// its last line.
+void FillWordList(WordList& list, const std::string& bytes, size_t piece) {
+    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The last piece is whatever remains. Pieces are cut without regard to content, so a word,
+    // a CR LF pair or a multi-byte character can lie across two calls, and the list has to
+    // carry it over.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        WordListFeed(list, data + at, std::min(piece, bytes.size() - at));
+    WordListFinish(list);
+}
+
+// Reports the byte rate of a run whose every round worked through `size` bytes.
+void SetByteRate(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Feeds `bytes` in 1 MiB pieces, as LoadWordList reads the file.
 void FeedAll(benchmark::State& state, const std::string& bytes) {
     // The callers build the text before this function starts, so only the work on the list is
     // timed. Each round makes a new list and destroys it, and both are part of the measured time.
-    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (auto _ : state) {
         WordList list;
-        // The last piece is whatever remains. Pieces are cut without regard to content, so a word,
-        // a CR LF pair or a multi-byte character can lie across two calls, and the list has to
-        // carry it over.
-        for (size_t at = 0; at < bytes.size(); at += 1 << 20)
-            WordListFeed(list, data + at, std::min<size_t>(1 << 20, bytes.size() - at));
-        WordListFinish(list);
+        FillWordList(list, bytes, 1 << 20);
         benchmark::DoNotOptimize(WordListSize(list));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetByteRate(state, bytes.size());
+}
+
+// FeedAll on a million words made of the capitals and the letters in `extra`.
+void FeedWords(benchmark::State& state, std::initializer_list<const char*> extra, const char* eol) {
+    FeedAll(state, MakeWords(1000000, Capitals(extra), eol));
+}
+
+// FeedAll on a text that is `byte` repeated as many times as the benchmark's argument says.
+void FeedRepeated(benchmark::State& state, char byte) {
+    FeedAll(state, std::string(static_cast<size_t>(state.range(0)), byte));
 }
 
 void BM_FeedCapitalsCrLf(benchmark::State& state) {
-    FeedAll(state, MakeWords(1000000, Capitals(), "\r\n"));
+    FeedWords(state, {}, "\r\n");
 }
 BENCHMARK(BM_FeedCapitalsCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_FeedAccentedUtf8Lf(benchmark::State& state) {
-    std::vector<std::string> a = Capitals();
-    // Each string is one letter of two UTF-8 bytes, added to the alphabet as a whole, so MakeWords
-    // cannot split a character.
-    for (const char* s : {"\xC3\xA9", "\xC3\xA8", "\xC3\xA0", "\xC3\xA7", "\xC5\x93"}) a.push_back(s);
-    FeedAll(state, MakeWords(1000000, a, "\n"));
+    // Each string is one letter of two UTF-8 bytes.
+    FeedWords(state, {"\xC3\xA9", "\xC3\xA8", "\xC3\xA0", "\xC3\xA7", "\xC5\x93"}, "\n");
 }
 BENCHMARK(BM_FeedAccentedUtf8Lf)->Unit(benchmark::kMillisecond);
 
 void BM_FeedCp1252Lf(benchmark::State& state) {
-    std::vector<std::string> a = Capitals();
     // These are single bytes above 0x7F. None of them is a UTF-8 continuation byte, so no word
     // holding one is valid UTF-8, whatever letter follows.
-    for (const char* s : {"\xE9", "\xE8", "\xE0"}) a.push_back(s);
-    FeedAll(state, MakeWords(1000000, a, "\n"));
+    FeedWords(state, {"\xE9", "\xE8", "\xE0"}, "\n");
 }
 BENCHMARK(BM_FeedCp1252Lf)->Unit(benchmark::kMillisecond);
 
 void BM_FeedOneLongLine(benchmark::State& state) {
     // With no terminator anywhere, the 64 MiB form one line that spans 64 feeds and is ended only
     // by WordListFinish.
-    FeedAll(state, std::string(static_cast<size_t>(state.range(0)), 'E'));
+    FeedRepeated(state, 'E');
 }
 BENCHMARK(BM_FeedOneLongLine)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FeedOnlyTerminators(benchmark::State& state) {
     // Each byte ends an empty line, so the cost of a line is measured apart from that of its
     // letters: 16 << 20 gives 16777216 of them.
-    FeedAll(state, std::string(static_cast<size_t>(state.range(0)), '\n'));
+    FeedRepeated(state, '\n');
 }
 BENCHMARK(BM_FeedOnlyTerminators)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +120,7 @@
     // stay in memory during the next benchmark.
     gGame = GameState{};
     std::string bytes = MakeWords(static_cast<size_t>(state.range(0)), Capitals(), "\r\n");
-    WordListFeed(gGame.words, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    WordListFinish(gGame.words);
+    FillWordList(gGame.words, bytes, bytes.size());
     bytes = std::string();
     for (auto _ : state) benchmark::DoNotOptimize(DrawRandomWord());
     gGame = GameState{};
@@ -123,7 +142,7 @@
         benchmark::DoNotOptimize(DecodePicture(png.data(), png.size(), bitmap));
     }
     // The rate counts compressed PNG bytes, not decoded pixels.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
+    SetByteRate(state, png.size());
 }
 BENCHMARK(BM_DecodeStagePicture)->Unit(benchmark::kMicrosecond);
 
